A host can set an offline process's pass mode and hand it the selection's ranges, but it cannot ask what the process now holds. In particular, an output range of 0 to 0 does not say whether that output is connected at all.

Please let hosts read this set-up back through four by-name entries: `AudioSuite.GetPassMode`, `AudioSuite.GetInputRange` and `AudioSuite.GetOutputRange` (one connection by index, with its range and whether it is connected), and `AudioSuite.CountConnections` (connected inputs and outputs). An index without a record answers -7401. The existing entries keep their behaviour.

The pass mode and the selection only travel one way today. `SetPassMode` stores the host's word in the process and answers 0. `InitOutputBounds` forwards the input ranges to `ConnectSelection` and hands back output ranges and a status. The table has no entry that reads either of them afterwards, so a host has to trust its own bookkeeping about what the process holds.

The gap matters most for the ranges. `ZvConnectionRange` carries only `start` and `end`, while the process's own record, `SConnectionRange`, also has a `connected` flag. That flag never reaches the host. A record that nobody has connected has start 0 and end 0, and a connection with an empty range at the beginning of the track has the same two numbers. The host cannot tell them apart from the answer of `InitOutputBounds`.

There is a second blind spot on the input side. `ConnectSelection` ignores input ranges beyond `c_maxConnections`, which is 48. A host that connects more inputs than that gets its status back and no word on how many were taken. A count of connected records on each side answers this directly.

The process class already offers what I need: `GetPassMode`, `GetInputRange` and `GetOutputRange` are public members of `CEffectProcessAS`. The work is therefore to expose them as bundle entries, and the process classes can stay as they are. I go through `OfflineCall` for each new entry, so a process that is not offline answers `kUnsupported` here exactly as it does for the setters.

One alternative is to widen `InitOutputBounds` so that it also reports the flags. That would change the signature of an entry that hosts already call through a function pointer, so it is out of the question. Another is to encode "not connected" in the range itself, for example as an end before the start. That would change the numbers hosts get today. Separate entries leave both alone, and a host that does not know them never looks them up.

The new names have to live somewhere. The existing ones are `ZV_ENTRY_` macros from the ABI header, but I want this to stay within the file that implements the entries, so I define the four names as constants at the top of the anonymous namespace. They follow the same `AudioSuite.` prefix. Declaring them with function types in the ABI header is a reasonable follow-up, and the strings would not change.

Input and output reads differ only in which accessor supplies the record. I write one `ReadRange` that takes a pointer to the member function, and the two entries pass `&CEffectProcessAS::GetInputRange` or `&CEffectProcessAS::GetOutputRange`. The counting helper takes the same kind of pointer. This keeps the index check and the output handling in one place for both sides.

`ReadRange` checks the index itself, against 0 and `c_maxConnections`, and answers `kBadParam`, which is -7401. The accessors probably refuse a bad index as well, since the similar connection accessors in `CEffectProcess` do. I prefer that the entry's own promise to the host be readable in the entry. Both output pointers go through `RequireOut` before anything is written, so a call that passes only one valid pointer gets -7401 and leaves that output untouched.

Take an offline process that has just been made, and ask about output 0. Today there is nothing to call: looking up `AudioSuite.GetOutputRange` in this table finds no record. With the change, the entry answers 0 and writes start 0, end 0 and connected 0. If that output were connected over an empty range at sample 0, the same call would write 0, 0 and 1, which is the distinction the host lacks now.

For the pass mode, a host that calls `SetPassMode` with 1 for its preview currently gets 0 back and can learn nothing more. Afterwards, `AudioSuite.GetPassMode` writes 1 through `o_mode`. The mode is passed on as stored, without being mapped to the two known values, because `SetPassMode` does not restrict it either. For the index limit, 47 is the last one that reads a record, and both 48 and -1 answer -7401.

`CountConnections` walks all 48 records on each side instead of stopping at the first unconnected one. The number is then right even if a process's own `InitOutputBounds` connects, say, outputs 0 and 2 and leaves 1 alone. The price is that the count is a number of connections, not an upper index, and the comment on the entry says so. A host that needs to know which ones are connected asks for each index.

None of the existing functions change, and the existing table records keep their names and pointers. The new records sit beside the setters they belong to. The record count is computed from the array size, so it follows by itself. Lookup goes by name, so the shifted positions of the later records should not matter to anyone. The file's opening comment lists what the entries cover, and I extend it by the read-back.

A test should look the four names up and call them on an offline instance. It should check the mode before and after a set, the connected flag of an input before and after `InitOutputBounds`, and the counts against the number of connected inputs. It should also pin -7401 for indexes -1 and 48 and for a null output, with the other output left unwritten, and -7157 for a process that is not offline. How the counts behave when a second, smaller selection follows a larger one depends on `ConnectSelection`, and that still has to be checked before a test fixes a number for it.

@@ -1,5 +1,6 @@
 // Host entries of an offline process beyond its passes: pass mode,
 // selection ranges, session folder, name suffix, busy query, file drops.
+// The pass mode and the selection ranges can be read back as well.
 #include "HostABI/AudioSuiteEntries.h"
 #include "HostLibrary/BundleEntryTable.h"
 #include "HostLibrary/CEffectProcessAS.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace zovud;
+
+// Names of the entries that read the set-up back. Hosts look them up by these strings, as they do
+// with the ZV_ENTRY_ names, so the strings must not change.
+constexpr char c_entryGetPassMode[] = "AudioSuite.GetPassMode";
+constexpr char c_entryGetInputRange[] = "AudioSuite.GetInputRange";
+constexpr char c_entryGetOutputRange[] = "AudioSuite.GetOutputRange";
+constexpr char c_entryCountConnections[] = "AudioSuite.CountConnections";
 
 // Common path of the entries below: RunProcessEntry supplies the process, the cast narrows it to
 // CEffectProcessAS, and only then does the body run. An instance of another kind answers
@@ -24,10 +32,51 @@
     });
 }
 
+// The accessor of one side's range records: GetInputRange or GetOutputRange of the process.
+using RangeAccessor = CEffectProcessAS::SConnectionRange& (CEffectProcessAS::*)(int32_t);
+
+// Hands the record of connection i_index to the host. An index outside 0..c_maxConnections-1
+// answers kBadParam. Both out references are taken before either is written, so a call that lacks
+// one of them leaves the other as it was.
+int32_t ReadRange(ZvProcess* i_process, RangeAccessor i_accessor, int32_t i_index, ZvConnectionRange* o_range,
+                  int32_t* o_connected)
+{
+    return OfflineCall(i_process, [&](CEffectProcessAS& p) {
+        if (i_index < 0 || i_index >= CEffectProcessAS::c_maxConnections)
+            return HostErr::kBadParam;
+        ZvConnectionRange& range = RequireOut(o_range);
+        int32_t& connected = RequireOut(o_connected);
+        const CEffectProcessAS::SConnectionRange& record = (p.*i_accessor)(i_index);
+        range.start = record.start;
+        range.end = record.end;
+        connected = record.connected ? 1 : 0;
+        return 0;
+    });
+}
+
+// Connected records of one side. Every record is asked, since a process may leave gaps.
+int32_t CountConnected(CEffectProcessAS& i_process, RangeAccessor i_accessor)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < CEffectProcessAS::c_maxConnections; ++i)
+        if ((i_process.*i_accessor)(i).connected)
+            ++count;
+    return count;
+}
+
 int32_t SetPassMode(ZvProcess* i_process, int32_t i_mode)
 {
     return OfflineCall(i_process, [&](CEffectProcessAS& p) {
         p.SetPassMode(i_mode);
+        return 0;
+    });
+}
+
+int32_t GetPassMode(ZvProcess* i_process, int32_t* o_mode)
+{
+    // The word as it was set; SetPassMode does not limit it to the known modes.
+    return OfflineCall(i_process, [&](CEffectProcessAS& p) {
+        RequireOut(o_mode) = p.GetPassMode();
         return 0;
     });
 }
@@ -37,6 +86,28 @@
 {
     return OfflineCall(i_process, [&](CEffectProcessAS& p) {
         return p.ConnectSelection(i_inputs, i_numInputs, o_outputs, i_numOutputs);
+    });
+}
+
+int32_t GetInputRange(ZvProcess* i_process, int32_t i_index, ZvConnectionRange* o_range, int32_t* o_connected)
+{
+    return ReadRange(i_process, &CEffectProcessAS::GetInputRange, i_index, o_range, o_connected);
+}
+
+int32_t GetOutputRange(ZvProcess* i_process, int32_t i_index, ZvConnectionRange* o_range, int32_t* o_connected)
+{
+    return ReadRange(i_process, &CEffectProcessAS::GetOutputRange, i_index, o_range, o_connected);
+}
+
+int32_t CountConnections(ZvProcess* i_process, int32_t* o_inputs, int32_t* o_outputs)
+{
+    // Numbers of connections, not highest indexes: with gaps, a connected index may lie beyond them.
+    return OfflineCall(i_process, [&](CEffectProcessAS& p) {
+        int32_t& inputs = RequireOut(o_inputs);
+        int32_t& outputs = RequireOut(o_outputs);
+        inputs = CountConnected(p, &CEffectProcessAS::GetInputRange);
+        outputs = CountConnected(p, &CEffectProcessAS::GetOutputRange);
+        return 0;
     });
 }
 
@@ -109,7 +180,11 @@
     // Static, so the records outlive the call that hands them out.
     static const BundleEntryRecord records[] = {
         {ZV_ENTRY_SET_PASS_MODE, reinterpret_cast<void*>(&SetPassMode)},
+        {c_entryGetPassMode, reinterpret_cast<void*>(&GetPassMode)},
         {ZV_ENTRY_INIT_OUTPUT_BOUNDS, reinterpret_cast<void*>(&InitOutputBounds)},
+        {c_entryGetInputRange, reinterpret_cast<void*>(&GetInputRange)},
+        {c_entryGetOutputRange, reinterpret_cast<void*>(&GetOutputRange)},
+        {c_entryCountConnections, reinterpret_cast<void*>(&CountConnections)},
         {ZV_ENTRY_SET_SESSION_FOLDER, reinterpret_cast<void*>(&SetSessionFolder)},
         {ZV_ENTRY_APPEND_NAME_SUFFIX, reinterpret_cast<void*>(&AppendNameSuffix)},
         {ZV_ENTRY_QUERY_BUSY, reinterpret_cast<void*>(&QueryBusy)},
